In the simulator tests, the helper that extracts a reply's body accepts any text of five bytes or more, so a reply with a wrong BCC still passes a body comparison. Only a well-formed reply frame should yield a body, and a test should cover this.

The comment on `bodyOf` promises an empty result when the bytes are no frame, but the function only checks that `frame.size()` is at least 5. Beyond that it cuts off three bytes in front and two at the end, whatever they are. A check such as the comparison with "P0NJJ" over the pseudo-terminal therefore says nothing about STX, ETX or the BCC. A simulator that sent a bad BCC on the real line would still satisfy it.

Take the KVR-690 status reply 02 00 05 50 30 4E 4A 4A 03 2A. With its last byte turned into D5, the present code still returns "P0NJJ", the same as for the good frame. A plain text such as "no ACK" comes back as "A", which is misleading in a failure message. `exchangeOverPty` probably returns texts of that sort when an exchange breaks off. With the new check both inputs give an empty body, while the intact frame still gives "P0NJJ".

I rebuild the frame from the extracted body with `talvex::link::buildReaderFrame` and return the body only if the result equals the input. That covers the start byte, both length bytes, ETX and the BCC in one comparison, and it also rejects truncated replies and surplus bytes. `replyBccMatches` looks like a candidate, but its contract says that it does not compare STX and ETX with their usual values, so it would be a weaker check. The size guard stays, because a shorter input has no room for a header, ETX and BCC. A well-formed frame with an empty body still returns empty, as it does today.

The new test should pin this down through `ReaderSim` and a `PtyLine`. I use the `Nak` and `WrongBcc` faults because each should bring an answer at once, whereas a missing or truncated reply would probably make the test wait for the read timeout. For `WrongBcc` I first check that the reply starts with STX, so that an exchange that broke off cannot pass for the broken frame. Since a fault shapes the next exchange only, a final status query must return "P0NJJ", which shows that the stricter helper still accepts a good reply.

@@ -50,11 +50,13 @@
 const QByteArray kStatusQuery = QByteArray::fromHex("02000231300302");
 const QByteArray kResetQuery = QByteArray::fromHex("02000230300303");
 
-// Body of a reply frame read from the line, or empty when it is no frame.
+// Body of a reply frame read from the line, or empty when it is no frame: any
+// byte around the body (STX, length, ETX, BCC) that is wrong makes it none.
 QByteArray bodyOf(const QByteArray &frame) {
     if (frame.size() < 5)
         return {};
-    return frame.mid(3, frame.size() - 5);
+    const QByteArray body = frame.mid(3, frame.size() - 5);
+    return frame == talvex::link::buildReaderFrame(body) ? body : QByteArray();
 }
 
 // Runs one exchange with the program's end of the line: frame, ACK, ENQ, reply.
@@ -94,6 +96,7 @@
     // Over a real pseudo-terminal.
     void modelSwitchKeepsThePath();
     void wrongBccOverPtyIsNaked();
+    void brokenReplyHasNoBody();
     void dispenserExchanges_data();
     void dispenserExchanges();
 };
@@ -345,6 +348,20 @@
     QCOMPARE(bodyOf(exchangeOverPty(line, kStatusQuery)), QByteArray("P0NJJ"));
 }
 
+// A refused command or a reply with a wrong BCC must not pass for a good reply.
+void TestSim::brokenReplyHasNoBody() {
+    ReaderSim sim(ReaderModel::Kvr690);
+    PtyLine line;
+    QVERIFY(attach(sim, line));
+    sim.injectFault(Fault::of(Fault::Kind::Nak));
+    QCOMPARE(bodyOf(exchangeOverPty(line, kStatusQuery)), QByteArray());
+    sim.injectFault(Fault::of(Fault::Kind::WrongBcc));
+    const QByteArray broken = exchangeOverPty(line, kStatusQuery);
+    QVERIFY(broken.startsWith('\x02'));
+    QCOMPARE(bodyOf(broken), QByteArray());
+    QCOMPARE(bodyOf(exchangeOverPty(line, kStatusQuery)), QByteArray("P0NJJ"));
+}
+
 void TestSim::dispenserExchanges_data() {
     QTest::addColumn<DispenserModel>("model");
     QTest::addColumn<QByteArray>("address"); // the KVR-840's; empty: its default 15
